Decorate draws outlines and shadows one pixel at a time. Every ink pixel is spread into a second temporary bitmap, and every marked pixel of that bitmap is then written down its own column. Shadow pixels are drawn even where the outline already covers them. A slot with a large character set and a wide outline repeats this work for each glyph. Please rework the decoration so that it handles stretches of ink rather than single pixels and needs no intermediate bitmap. Decorated glyphs, their sizes and positions, and what is drawn onto a page must stay exactly as they are.

Decorate builds its output in `out`, a zeroed bitmap of w by h bytes, and reaches it through the lambda `at`, which multiplies a row by w for every single pixel. A second lambda, `ink`, does the same multiplication on the old coverage to ask whether a pixel is nonzero. Everything the function draws goes through these two per-pixel accessors, apart from the final pass, which spells out the coverage index by hand.

The outline is the expensive part. It is a square dilation done in two steps: each ink pixel fills 2 * outline + 1 bytes of the temporary bitmap `wide`, and then each nonzero pixel of `wide` writes 2 * outline + 1 pixels down one column of `out`. Neighbouring ink pixels overwrite almost the same bytes in the first step, and in the second step consecutive writes lie w bytes apart.

Take one row of a stem that is 3 pixels wide, with an outline of 4. The present lines make three fills of 9 bytes, so 27 bytes go into `wide` to mark 11 columns. Then each of those 11 columns gets 9 separate writes, 99 in all, each with its own index calculation. What comes out is simply a box of 11 columns by 9 rows at kDecorationLevel.

That box is the key to the rework. A span of ink in columns first to last - 1 of row r always dilates to output columns first to last - 1 + 2 * outline and output rows r to r + 2 * outline. I can fill those rows of the box directly in `out`. For the stem above this means 9 contiguous fills of 11 bytes. The 99 bytes written to `out` are the same 99, but the 27 intermediate bytes, the strided writes and the whole `wide` allocation go away.

To find the spans I want a small template, ForEachInkSpan, that goes through a row once and calls a visitor with each half-open span. It takes a `gap`: runs of ink with at most that many empty pixels between them are reported as one span. For the outline the gap is 2 * outline, because two runs that close together have widened boxes that touch or overlap, so filling them separately would give the same pixels with more calls.

The bound has to be exact here. With outline 1 and ink in columns 0 and 3, two empty pixels lie between them. The present code marks columns 0 to 2 and 3 to 5, which is columns 0 to 5 without a hole. The walker joins the two pixels into the span from 0 to 4, and adding 2 to its end fills columns 0 to 5 as well. With ink in columns 0 and 4 there are three empty pixels, the runs stay apart, and column 3 of the output stays 0 both today and after the change.

The shadow uses the same walker with a gap of 0, because there every empty pixel inside the ink has to stay empty. Each span becomes one fill in row r + outline + shadow, starting at column first + outline + shadow, which is exactly where the present loop puts each pixel of that run.

There is also a case where the shadow loop does nothing useful. An ink pixel at row r and column c is covered by the outline in rows r to r + 2 * outline and columns c to c + 2 * outline, and its shadow lands at r + outline + shadow and c + outline + shadow. When shadow is at most outline, that point is already inside the square, at the same level. So the condition can be `shadow > outline` instead of `shadow > 0`. With outline 0 it still holds for any positive shadow, and w and h do not depend on it, so the bitmap keeps its extra room on the right and at the bottom.

I considered keeping the two-step dilation and only making its second step work on whole rows, combining each row of `wide` into the rows of `out` below it. That would remove the strided writes, but it keeps the temporary bitmap and the overlapping fills of the first step. A sliding window over rows could touch each output byte only once, yet it needs extra state per column, and outlines are at most 4 pixels wide, so I do not think the added code pays for itself.

The last pass of Decorate lays the glyph's own pixels over the decoration and keeps the larger value. The inner loop of DrawGlyphImage does the same to a row of the page. I would share this as KeepLarger, which takes two row pointers and a count, and keep the `__restrict` qualifiers that the drawing loop has now. In Decorate the rows belong to `out` and to the glyph's old coverage, which are separate vectors, so the qualifier is sound there too.

The row address of the coverage is also written out by hand in InkOf, in the final pass of Decorate and in DrawGlyphImage. CoverageRow gives it one home. In DrawGlyphImage the row is py - gy, which fits an int because it is an index into the glyph's rows, and the column offset x0 - gx is still added at the call. A count n of zero or less still copies nothing, because the loop in KeepLarger has the same bound as the present one. InkOf keeps its scans from the two ends of a row. It could call the walker with the row's width as the gap, but that would read the middle of every row for no gain.

The order of steps in Decorate still matters. The outline and shadow have to be in `out` before the glyph's own pixels, and g.width may only change after the last use of CoverageRow, since that helper multiplies by the old width. The comment that explains why the size changes late therefore stays true as it stands.

Nothing changes for callers. Both kinds of glyph source, imported BMFont glyphs and face glyphs, call Decorate, then measure the ink with InkOf and then call BoxGlyph, so any differing pixel that moved the bounds of the ink would show up in the measured ink and, with overhangs kept, possibly in the advance as well. That is why I treat pixel-for-pixel equality as the requirement and not as a nice extra.

A test should pin down the bytes after decoration. Useful cases are ink pixels separated by exactly 2 * outline and by one more empty pixel, shadow smaller than, equal to and larger than outline, and outline 0 with a shadow. A glyph with a hole in a row shows that a shadow on its own leaves the hole open, and a pixel of coverage 1 next to one of 255 checks the final overlay. Comparing the result with a plain per-pixel dilation written in the test would cover all of these at once.

@@ -3,6 +3,9 @@
  * position but leaves `ink` and `advance` as they were, so `ink` has to be measured again with
  * InkOf before BoxGlyph, which moves bitmap and ink together. DrawGlyphImage and CellInk then use
  * the ascent to turn baseline coordinates into cell coordinates.
+ *
+ * Decorate draws whole spans of ink instead of single pixels, and both it and DrawGlyphImage lay a
+ * row of coverage over what is already there with KeepLarger.
  */
 #include "GlyphImage.h"
 
@@ -13,13 +16,54 @@
 
 namespace qs {
 
+namespace {
+
+/// Row `r` of the glyph's coverage: g.width bytes.
+const std::uint8_t* CoverageRow(const GlyphImage& g, int r)
+{
+    return g.coverage.data() + static_cast<std::size_t>(r) * g.width;
+}
+
+/// Calls `visit(first, last)` for each span of ink in a row of `width` pixels, from left to right.
+/// A span holds the columns first to last - 1 and has ink at both ends; runs of ink with at most
+/// `gap` empty pixels between them make one span.
+template <class Visit>
+void ForEachInkSpan(const std::uint8_t* row, int width, int gap, Visit visit)
+{
+    int first = -1;  // negative while no span is open
+    int last = 0;
+    for (int c = 0; c < width; ++c) {
+        if (row[c] == 0)
+            continue;
+        // c - last is the number of empty pixels since the open span's last ink.
+        if (first >= 0 && c - last > gap) {
+            visit(first, last);
+            first = -1;
+        }
+        if (first < 0)
+            first = c;
+        last = c + 1;
+    }
+    if (first >= 0)
+        visit(first, last);
+}
+
+/// Makes each of the `n` pixels at `dst` the larger of its value and the one at `src`.
+void KeepLarger(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, int n)
+{
+    for (int k = 0; k < n; ++k)
+        dst[k] = dst[k] > src[k] ? dst[k] : src[k];
+}
+
+}  // namespace
+
 Rect InkOf(const GlyphImage& g)
 {
     // The bounds start inside out, so a bitmap without ink keeps c1 <= c0 and gives the empty
     // rectangle below.
     int c0 = g.width, c1 = 0, r0 = g.rows, r1 = 0;
     for (int r = 0; r < g.rows; ++r) {
-        const std::uint8_t* row = g.coverage.data() + static_cast<std::size_t>(r) * g.width;
+        const std::uint8_t* row = CoverageRow(g, r);
         int first = 0;
         while (first < g.width && row[first] == 0)
             ++first;
@@ -48,35 +92,30 @@
     const int w = g.width + 2 * outline + shadow;
     const int h = g.rows + 2 * outline + shadow;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h, 0);
-    const auto at = [&](int r, int c) -> std::uint8_t& { return out[static_cast<std::size_t>(r) * w + c]; };
-    const auto ink = [&](int r, int c) { return g.coverage[static_cast<std::size_t>(r) * g.width + c] != 0; };
+    const auto outRow = [&](int r) { return out.data() + static_cast<std::size_t>(r) * w; };
     if (outline > 0) {
-        // The square dilation, one direction at a time: rows first into `wide`, then columns.
-        std::vector<std::uint8_t> wide(static_cast<std::size_t>(w) * g.rows, 0);
-        // Ink at column c marks output columns c to c + 2 * outline, centred on c + outline, where
-        // the glyph's own pixel lands below.
+        // The square dilation, one span at a time: ink at column c of row r marks output columns c
+        // to c + reach in rows r to r + reach, centred on where the glyph's own pixel lands below,
+        // so a span marks a box. Spans at most `reach` apart have boxes that touch: they are one.
+        const int reach = 2 * outline;
         for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.width; ++c)
-                if (ink(r, c))
-                    std::fill_n(wide.begin() + static_cast<std::ptrdiff_t>(r) * w + c, 2 * outline + 1, 1);
+            ForEachInkSpan(CoverageRow(g, r), g.width, reach, [&](int first, int last) {
+                for (int k = 0; k <= reach; ++k)
+                    std::fill_n(outRow(r + k) + first, last - first + reach, kDecorationLevel);
+            });
+    }
+    // A shadow no wider than the outline lies wholly inside the boxes above, at the same level.
+    if (shadow > outline) {
+        const int offset = outline + shadow;
         for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < w; ++c)
-                if (wide[static_cast<std::size_t>(r) * w + c] != 0)
-                    for (int k = 0; k <= 2 * outline; ++k)
-                        at(r + k, c) = kDecorationLevel;
+            ForEachInkSpan(CoverageRow(g, r), g.width, 0, [&](int first, int last) {
+                std::fill_n(outRow(r + offset) + offset + first, last - first, kDecorationLevel);
+            });
     }
-    if (shadow > 0)
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.width; ++c)
-                if (ink(r, c))
-                    at(r + outline + shadow, c + outline + shadow) = kDecorationLevel;
     // Comes last and keeps the larger value, so a faint edge pixel never darkens the decoration
     // under it.
     for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.width; ++c) {
-            std::uint8_t& d = at(r + outline, c + outline);
-            d = std::max(d, g.coverage[static_cast<std::size_t>(r) * g.width + c]);
-        }
+        KeepLarger(outRow(r + outline) + outline, CoverageRow(g, r), g.width);
     // The size changes only now because the loops above index the old coverage by the old width.
     g.coverage = std::move(out);
     g.width = w;
@@ -134,9 +173,7 @@
         std::uint8_t* __restrict dst = target.Row(static_cast<int>(py)) + x0;
         // Skips the rows and columns that clipping cut off: a glyph at gx = -2 drawn from x0 = 0
         // starts at its own column 2.
-        const std::uint8_t* __restrict src = g.coverage.data() + (py - gy) * g.width + (x0 - gx);
-        for (int k = 0; k < n; ++k)
-            dst[k] = dst[k] > src[k] ? dst[k] : src[k];
+        KeepLarger(dst, CoverageRow(g, static_cast<int>(py - gy)) + (x0 - gx), n);
     }
 }
 
